Settings changes survive a killed writer, but not a power cut. Neither the pending file nor the overwritten settings file is forced to disk, so a restart can find half-changed settings with no usable pending file to repair them from. Where a pending file is used, it should be on disk before the overwrite and go only once the new text is. Changes may take longer, and a failed sync should count as a failed change.

The protocol depends on order: the announcement gets its final name, the settings file is overwritten, and then the pending file is unlinked. At present that order holds only for other processes on a running system. `announce` goes from `writeAll` and `fchmod` straight to `rename`, and `carryOut` unlinks the pending file as soon as `overwrite` returns. Nothing calls `fsync`, so the kernel may write these steps to disk in another order. After a power cut the pending name can refer to incomplete data, or the unlink can be on disk while the new settings text is only partly there.

Three syncs close this. The temporary is synced before `rename`, so the pending name never refers to contents that were not yet flushed. The folder is synced before the overwrite, because syncing a file does not guarantee that its directory entry is on disk. The settings file is synced before the unlink. I put the folder sync at the start of `carryOut` rather than after the `rename`, so that it also covers a pending file left by a writer that was killed right after renaming. Replacing the settings file itself by rename would be simpler, but callers lock that file and it has to keep its inode.

A failed sync needs care. Suppose `before` is `a=1` and `padded` holds `a=22`, each with a newline, and the disk reports `EIO` only on flushing. Today `overwrite` succeeds, the pending file goes and `carryOut` returns true. With the sync, `done` is false, the 4 bytes of `before` are written back, the pending file is removed and the caller gets false with `EIO`. I don't require the sync of the restored text to succeed, because keeping the pending file would probably make readers take the new text of a change that was reported as failed. The folder is synced once more after that unlink, so that the withdrawn change is unlikely to come back after a restart.

Some file systems do not support `fsync` on a descriptor and answer `EINVAL` or `ENOTSUP`. Settings there should stay changeable, so both count as success. Syncing the folder is best effort, since a process may be allowed to write in a folder that it cannot open for reading. `Change` exists so that memory cannot run out half-way, so the folder path is built with it and not inside `carryOut`. A pending path `/etc/vexo/a.conf.pending` gives `/etc/vexo/.`, and a bare `a.conf.pending` gives `.`, because `rfind` returns `npos` and adding 1 wraps to 0.

The cost is several waits for the disk per change, which is acceptable for settings that are read far more often than written. A change that goes ahead without a pending file still has nothing to be repaired from after a power cut. A test cannot easily cut the power, but it can make `fsync` fail with `EIO` on the settings file and check that the old text is back, the pending file is gone and errno is `EIO`. It should also check that `EINVAL` lets the change through.

@@ -58,18 +58,41 @@
     std::string padded;  // with newlines: no reader sees the end of the old text behind the new one
     std::string before;
     off_t newSize;
+    std::string folder = pending.substr(0, pending.rfind('/') + 1) + '.';  // that both files are in
 };
+
+// Waits until the disk holds what was written to `fd`. That a file system cannot be asked for this is no failure.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder, as far as possible: a folder that may be written need not be readable.
+void syncFolder(const std::string& folder) {
+    const KeepErrno keep;
+    const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) syncToDisk(fd.get());
+}
 
 bool overwrite(int fd, std::string_view text, off_t size) {
     return writeFromStart(fd, text) && ftruncate(fd, size) == 0;
 }
 
-// Makes the announced change; one that the disk does not hold is taken back.
+// Makes the announced change; one that the disk does not hold is taken back. The announcement is on the disk before
+// the file is touched, and goes when the new text is there, so that a power cut does no more than a killed writer.
 bool carryOut(int fd, const Change& change) {
-    const bool done = overwrite(fd, change.padded, change.newSize);
+    syncFolder(change.folder);
+    const bool done = overwrite(fd, change.padded, change.newSize) && syncToDisk(fd);
     const KeepErrno keep;
     RecentLook::forgetAll();
-    if (done || overwrite(fd, change.before, static_cast<off_t>(change.before.size()))) unlink(change.pending.c_str());
+    if (!done) {
+        if (!overwrite(fd, change.before, static_cast<off_t>(change.before.size()))) return false;
+        syncToDisk(fd);  // if it fails, the announcement goes all the same: readers would take the new text
+    }
+    unlink(change.pending.c_str());
+    if (!done) syncFolder(change.folder);  // what was taken back must not return
     return done;
 }
 
@@ -80,8 +103,9 @@
     if (fstat(fd, &status) != 0) return false;
     unlink(change.temporary.c_str());
     const Descriptor beside = openFile(change.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // On the disk before it gets its name, which must not stand for a torn change after a power cut.
     if (beside && writeAll(beside.get(), change.announcement) && fchmod(beside.get(), status.st_mode & 0777) == 0 &&
-        rename(change.temporary.c_str(), change.pending.c_str()) == 0) {
+        syncToDisk(beside.get()) && rename(change.temporary.c_str(), change.pending.c_str()) == 0) {
         return true;
     }
     const KeepErrno keep;
